The picture tests spell the resource folder of the pictures five times and in several forms: joined from two literals in the scan pattern and in the scanner's own test, and whole in the two tests that load pictures by name. Those two tests also load pictures in different ways. If the folder moves, a maintainer must find every spelling. The name scan and both loading tests should share one definition of the folder and one way to load a picture. The scanner's own test should still notice a wrong folder. Checks, failure texts and results must stay as they are.

The same fact, that pictures live under ":/res/Image/", is written out in four functions. namesIn joins ":/res/" and a second literal starting with "Image/" to build its pattern. scannerFindsNamesWithSpacesAndStyleSheets joins the same two parts into prefix. everyNamedPictureLoads uses a whole QStringLiteral, and everyFileOfTheSetIsInTheResources writes the plain literal twice, once for QFile::exists and once for QImage. Nothing ties the pattern that finds the names to the path they are loaded from, so changing one without the other gives a confusing failure.

There is also a smaller split. everyNamedPictureLoads creates a QImageReader and tests read().isNull(), while everyFileOfTheSetIsInTheResources constructs a QImage from the path and tests isNull(). Both ask the same question. The file constructor of QImage reads through a QImageReader itself, so the answer is the same, and one form is enough. I choose QImage because it is shorter and neither test uses anything else that the reader offers, such as its error string. The include then becomes QImage, the type that the shared function returns.

I put the folder in a static function, resourcePrefix(), next to sourceDir(), which already has that shape. Two small functions build on it: isInResources() answers whether the resource file exists, and loadPicture() returns the image. I keep them separate because everyFileOfTheSetIsInTheResources reports two different faults, " is not in kav_images.qrc" and " does not load". A single yes-or-no function would merge them and lose the more useful message.

The two-part spelling looks like a precaution against the scan picking up its own source, since the test scans *.cpp files. It is not needed. The pattern allows no quote or parenthesis between the folder and the picture ending. In resourcePrefix() the folder is followed directly by a closing quote, so the scan finds no name there. The prefix in the scanner's test ends the same way, so it too can be one literal.

For a picture name such as "HDMI.png", everyNamedPictureLoads now reads ":/res/Image/HDMI.png" through its local reader. With loadPicture() the path is the same string, and a null image still adds the name and its source file to missing. The pattern is also unchanged character for character: ":/res/Image/" followed by the capture group, whether the first part comes from two literals or from resourcePrefix(). The case-insensitive option stays too.

The scanner's test must not take its prefix from resourcePrefix(). If it did, the sample text and the pattern would always agree, even on a wrong folder. With its own spelling, a slip such as ":/res/Images/" in resourcePrefix() makes namesIn return an empty list for the sample, and QCOMPARE fails against "gray Dot_icon.png" and "gray2_box.png". That is the protection the test gives today, so I leave one deliberate second spelling and explain it in a comment.

The same care applies to tests that use one fixed picture. It is tempting to pass a bare file name to loadPicture() there as well, but the scan only sees names written directly after the folder. Shortening those paths would take their names out of the scan's findings for this source, and everyNamedPictureLoads would check slightly less. The comment above resourcePrefix() therefore says that such paths stay whole. The new functions serve the places where the name is a variable, which the scan cannot read anyway.

No new test slot is needed, because the existing ones pin the behaviour down: the sample text covers the pattern, and the two loops cover the path and the loading. What has to hold is that the existence check still comes before the load check for each file, so a file left out of the resource list is reported as missing rather than as unreadable. The gathering of missing names is equally unaffected, so one run still lists them together.

@@ -10,7 +10,7 @@
 
 #include <QDirIterator>
 #include <QFont>
-#include <QImageReader>
+#include <QImage>
 #include <QRegularExpression>
 
 #include "kavimages.h"
@@ -24,6 +24,23 @@
 
     static QString sourceDir() { return QStringLiteral(KAV_SOURCE_DIR); }
 
+    // The resource folder of the pictures: the scan looks for names after it, and the tests that
+    // go through many names load from it. A test of one fixed picture writes the whole path out
+    // instead, so the scan finds that name in this file too.
+    static QString resourcePrefix() { return QStringLiteral(":/res/Image/"); }
+
+    // Whether the resource set holds a file of this name, whether or not it can be decoded.
+    static bool isInResources(const QString &name)
+    {
+        return QFile::exists(resourcePrefix() + name);
+    }
+
+    // The picture of this name from the resource set; a null image when it does not load.
+    static QImage loadPicture(const QString &name)
+    {
+        return QImage(resourcePrefix() + name);
+    }
+
     // Picture names under the resource prefix in one text, with the file they came from.
     static QStringList namesIn(const QString &text)
     {
@@ -31,7 +48,7 @@
         // or line break, so a name inside url(...) ends at its closing parenthesis while spaces
         // inside a name are kept.
         static const QRegularExpression re(
-            QString::fromLatin1(":/res/") + QString::fromLatin1("Image/([^\"'()\\n]*?\\.(?:png|bmp|jpg|jpeg|gif|svg|ico))"),
+            resourcePrefix() + QString::fromLatin1("([^\"'()\\n]*?\\.(?:png|bmp|jpg|jpeg|gif|svg|ico))"),
             QRegularExpression::CaseInsensitiveOption);
         QStringList names;
         auto it = re.globalMatch(text);
@@ -72,7 +89,9 @@
 
     void scannerFindsNamesWithSpacesAndStyleSheets()
     {
-        const QString prefix = QString::fromLatin1(":/res/") + "Image/";
+        // Spelled out here rather than taken from resourcePrefix(), so that a wrong folder there
+        // makes this test fail instead of changing the sample text along with the pattern.
+        const QString prefix = QStringLiteral(":/res/Image/");
         const QString text = "x(\"" + prefix + "gray Dot_icon.png\"); y(\"border-image:url(" + prefix
             + "gray2_box.png);color:red\"); z(\"" + prefix + "\" + name);";
         QCOMPARE(namesIn(text), (QStringList{"gray Dot_icon.png", "gray2_box.png"}));
@@ -85,10 +104,9 @@
         QVERIFY2(names.size() >= 10, "the scan found almost no pictures: wrong source folder?");
         QStringList missing;
         for (auto it = names.cbegin(); it != names.cend(); ++it) {
-            QImageReader reader(QStringLiteral(":/res/Image/") + it.key());
             // Every missing name is gathered before failing, so one run lists them all, each with
             // the file that named it.
-            if (reader.read().isNull())
+            if (loadPicture(it.key()).isNull())
                 missing << QString("%1 (named in %2)").arg(it.key(), it.value());
         }
         QVERIFY2(missing.isEmpty(), qPrintable("missing pictures: " + missing.join(", ")));
@@ -100,8 +118,8 @@
         const QStringList files = dir.entryList(QDir::Files);
         QVERIFY(files.size() >= 80);
         for (const QString &f : files) {
-            QVERIFY2(QFile::exists(":/res/Image/" + f), qPrintable(f + " is not in kav_images.qrc"));
-            QVERIFY2(!QImage(":/res/Image/" + f).isNull(), qPrintable(f + " does not load"));
+            QVERIFY2(isInResources(f), qPrintable(f + " is not in kav_images.qrc"));
+            QVERIFY2(!loadPicture(f).isNull(), qPrintable(f + " does not load"));
         }
     }
 
